Storing, rewriting and reading back content in a VFS archive costs one file call per block, and storing adds an 8-byte table write for each block. With small blocks, a large file turns into thousands of tiny calls even when its blocks lie side by side. Content in adjacent blocks should move together, with the same blocks chosen and the same bytes stored. A chain that is broken or too short for its content should be refused before any content is read or written. If writing new content fails, the record and block table should stay unchanged.

The cost sits in three walks. ReadFileData, WriteChain and RewriteChain each advance one block at a time and call ReadExact or WriteExact for at most header_.BlockSize bytes per step. WriteChain also calls WriteBlockEntry in the same loop, which is a separate 8-byte write for each block. The number of file calls therefore follows the block count, regardless of how the blocks lie in the file.

That is wasteful because WriteChain takes the lowest free blocks in ascending order. In an archive with little fragmentation, most neighbours in a chain are probably neighbours in the file too. Block i has its content at dataPos_ plus i times the block size, so consecutive indexes are consecutive bytes, and their table entries are consecutive as well. Both can go out in a single call per stretch.

Take 2500 bytes in 1024-byte blocks that receive the table indexes 3, 4 and 9. At present WriteChain writes an entry and 1024 bytes for index 3, the same for index 4, then an entry and 452 bytes for index 9, which makes six writes. With adjacent blocks joined, indexes 3 and 4 form one run and index 9 another. The content goes out as 2048 bytes and 452 bytes, and the table as 16 bytes and 8 bytes, so four writes remain.

The gain grows with the size of the content. For 10 MiB in 1024-byte blocks there are 10240 blocks, and the present loop makes 20480 writes. If those blocks are all adjacent, the new code makes one content write of 10485760 bytes and one table write of 81920 bytes. Reading the same record back falls from 10240 reads to one.

The second weakness is the moment at which a bad chain is noticed. RewriteChain writes as it walks, so it can overwrite good blocks and only then discover that the chain is too short. With two 1024-byte blocks and 2500 bytes to store, it writes 2048 bytes, leaves the loop at the -1 link and fails with "its chain is shorter than its data". It has also set r.Date by then. The working copy now holds a mixture of old and new content.

I therefore separate finding the blocks from moving the bytes. WalkChain follows the links in memory until the blocks hold the requested size, and returns the runs, the number of bytes they hold, and whether it met a bad block number. ReadFileData and RewriteChain check that result first and move content afterwards. In the example above, Held is 2048, which is below 2500, so RewriteChain fails before its first write and before it touches the date.

The walk keeps the present conditions exactly. A block number below 1 or above the block count is bad, and so is a walk with more steps than there are blocks. A link of -1 ends the chain, and the walk stops as soon as enough bytes are covered, so surplus blocks are still accepted. Both functions keep their own message texts, and the byte count in ReadFileData's "its chain ends after" message is still the number of whole blocks walked times the block size.

Joining blocks without a limit would let one call grow to the size of the whole content. Today a single content transfer is at most one block, and kMaxBlockSize caps a block at 16 MiB. I use that same figure as the limit for a run, so no content call is larger than one that an archive can already cause. A block of 16 MiB simply forms a run of its own. The check multiplies instead of dividing, so it needs no special case for the block size.

WriteChain does not need WalkChain, because it chooses blocks instead of following links. It feeds the same run builder directly from the search for free blocks. The search still starts at freeCursor_ and still takes the lowest free blocks, so the first block and the links come out as before. I considered searching for one large gap to get longer runs, but that would move files to other blocks and change what the archive stores, which nobody needs for this purpose.

The order inside WriteChain changes: content first, then the cursor, the record, and the table with its claims. At present the cursor and record are set before any write, and each block is marked used before its content goes out. A failure halfway therefore leaves some blocks marked and a record that points to incomplete content. With the new order, a failed content write has only touched free blocks. A failure during the later table writes can still leave part of the chain entered, much as it can now.

Links have to be right across run boundaries. Inside a run, the block at index i points to block number i + 2, since numbers count from 1. The last block of a run points to the first block of the next run, and the last block of all gets -1. For indexes 3, 4 and 9 this gives 5, 10 and -1, as the existing comment says. Empty content is the other special case: it still takes one block and fills it entirely with zeros. An empty record read back still makes no file call at all.

FreeChain moves no content, so I leave its behaviour alone. It ends quietly on a bad number, whereas the content walks must fail, and folding it into WalkChain would blur that difference. It goes on using WriteBlockEntry, which now shares the encoding of an entry with WriteChain, so the 8-byte layout is spelled out in one place. The tree calls FreeChain and WriteChain with the same arguments as before, and no signature changes.

Callers can notice a few things when something fails. The size and position in "cannot read" and "cannot write" messages now describe a run instead of a single block. If a chain is bad and one of its earlier blocks is also unreadable, the chain error is now the one raised. Wherever the calls succeed, the records, table entries and content bytes are the same as today.

Tests can pass their own TFileSystem to the constructor and count calls on the file it opens. I would pin down the 3, 4, 9 layout with its two content writes, two table writes and links, and a round trip of the bytes. Content above 16 MiB in adjacent blocks should split into several calls. A RewriteChain on a chain that is too short should make no write and keep the old date. A content write that fails in WriteChain should leave FreeBlocks and the record unchanged.

@@ -3,8 +3,9 @@
  * parses the header, block table and root records in file order and fills the tree, which calls
  * back into ClaimChain and ReadFileData. Later edits arrive through WriteChain, RewriteChain,
  * FreeChain and WriteRootRecord; these write to the working copy at once and keep the block table,
- * claims and root records in memory in step with it. Flush writes the text area, digest and header
- * in that order, commits the copy and then deals with the hash file.
+ * claims and root records in memory in step with it. Content moves in runs of adjacent blocks, and
+ * only once all blocks it needs are known. Flush writes the text area, digest and header in that
+ * order, commits the copy and then deals with the hash file.
  */
 #include "installer/archives/vfsfile.h"
 
@@ -29,6 +30,14 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Encodes one 8-byte entry of the block table.
+void PutBlockEntry(uint8_t* p, const TVFSBlock& block) {
+    Put32(p, block.InUse);
+    // The cast keeps the bit pattern, so the chain end -1 is stored as 0xFFFFFFFF and Open turns
+    // it back into -1.
+    Put32(p + 4, static_cast<uint32_t>(block.Next));
 }
 
 // Limits of what an archive may claim, so that nothing read makes the
@@ -37,6 +46,75 @@
 constexpr uint32_t kMaxTextSize = 1u << 20;
 constexpr uint32_t kMaxRootCount = 255; // slot 255 marks a node below the root
 constexpr size_t kDigestPiece = 262144;
+// The most content one read or write moves. It equals the largest block, so a long run asks no
+// more of the file at once than a single block may.
+constexpr uint64_t kMaxTransfer = kMaxBlockSize;
+
+// Blocks that follow one another both in a chain and in the file, so that their content can be
+// read or written in one call.
+struct TBlockRun {
+    uint32_t First = 0; // table index, counted from 0
+    uint32_t Count = 0;
+};
+
+// Appends the next block of a chain, given by its table index. It extends the last run when it
+// lies directly behind it and the run stays within kMaxTransfer; otherwise it starts a new one.
+void AddToRuns(std::vector<TBlockRun>& runs, uint32_t index, uint32_t blockSize) {
+    if (!runs.empty()) {
+        TBlockRun& last = runs.back();
+        if (index == last.First + last.Count && (uint64_t(last.Count) + 1) * blockSize <= kMaxTransfer) {
+            ++last.Count;
+            return;
+        }
+    }
+    runs.push_back({index, 1});
+}
+
+// What following a chain has found, before any content moves.
+struct TChainWalk {
+    std::vector<TBlockRun> Runs;
+    uint64_t Held = 0;    // bytes that the blocks in Runs can hold
+    bool Broken = false;  // the chain leads to a bad number or loops
+    int64_t BadBlock = 0; // the block number at which it broke
+};
+
+// Follows a chain from a block number until its blocks hold size bytes or the chain ends. Blocks
+// beyond those needed are not visited, and a size of 0 visits none.
+TChainWalk WalkChain(const std::vector<TVFSBlock>& blocks, uint32_t blockSize, uint32_t first, uint64_t size) {
+    TChainWalk walk;
+    int64_t b = first;
+    uint64_t steps = 0;
+    while (walk.Held < size) {
+        // The step count ends a looping chain after at most as many steps as there are blocks,
+        // since this walk does not consult the claims.
+        if (b < 1 || b > static_cast<int64_t>(blocks.size()) || ++steps > blocks.size()) {
+            walk.Broken = true;
+            walk.BadBlock = b;
+            break;
+        }
+        const uint32_t index = static_cast<uint32_t>(b - 1);
+        AddToRuns(walk.Runs, index, blockSize);
+        walk.Held += blockSize;
+        const int32_t next = blocks[index].Next;
+        if (next == -1)
+            break;
+        b = next;
+    }
+    return walk;
+}
+
+// Calls move(at, done, n) for each run: n bytes that start at offset done of the content and at
+// offset at of the data area. The last block may be partly used, so the last run is cut to the
+// bytes that remain.
+template <typename TMove>
+void MoveRuns(const std::vector<TBlockRun>& runs, uint32_t blockSize, size_t size, TMove move) {
+    size_t done = 0;
+    for (const TBlockRun& run : runs) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, uint64_t(run.Count) * blockSize));
+        move(int64_t(run.First) * blockSize, done, n);
+        done += n;
+    }
+}
 
 } // namespace
 
@@ -222,28 +300,18 @@
 }
 
 std::vector<uint8_t> TVFSFile::ReadFileData(const TVFSRecord& r) {
+    // The chain is judged as a whole before the first read.
+    const TChainWalk walk = WalkChain(blocks_, header_.BlockSize, r.FirstBlock, r.StoredSize);
+    if (walk.Broken)
+        Fail(r.Name + ": bad chain at block " + std::to_string(walk.BadBlock));
+    if (walk.Held < r.StoredSize)
+        Fail(r.Name + ": its chain ends after " + std::to_string(walk.Held) + " of " + std::to_string(r.StoredSize) +
+             " bytes");
+    // A stored size of 0 has no runs and gives an empty result.
     std::vector<uint8_t> out(r.StoredSize);
-    size_t done = 0;
-    int64_t b = r.FirstBlock;
-    uint64_t steps = 0;
-    while (done < out.size()) {
-        // The step count ends a looping chain after at most as many steps as there are blocks,
-        // since this walk does not consult the claims.
-        if (b < 1 || b > static_cast<int64_t>(header_.BlockCount) || ++steps > header_.BlockCount)
-            Fail(r.Name + ": bad chain at block " + std::to_string(b));
-        // The last block may be partly used, so only the remaining bytes are taken from it. A
-        // stored size of 0 never enters the loop and gives an empty result.
-        const size_t n = std::min<size_t>(out.size() - done, header_.BlockSize);
-        ReadExact(dataPos_ + (b - 1) * int64_t(header_.BlockSize), out.data() + done, n);
-        done += n;
-        const int32_t next = blocks_[size_t(b - 1)].Next;
-        if (next == -1)
-            break;
-        b = next;
-    }
-    if (done < out.size())
-        Fail(r.Name + ": its chain ends after " + std::to_string(done) + " of " + std::to_string(out.size()) +
-             " bytes");
+    MoveRuns(walk.Runs, header_.BlockSize, out.size(), [&](int64_t at, size_t done, size_t n) {
+        ReadExact(dataPos_ + at, out.data() + done, n);
+    });
     return out;
 }
 
@@ -256,10 +324,7 @@
 
 void TVFSFile::WriteBlockEntry(uint32_t i) {
     uint8_t e[8];
-    Put32(e, blocks_[i].InUse);
-    // The cast keeps the bit pattern, so the chain end -1 is stored as 0xFFFFFFFF and Open turns
-    // it back into -1.
-    Put32(e + 4, static_cast<uint32_t>(blocks_[i].Next));
+    PutBlockEntry(e, blocks_[i]);
     WriteExact(tablePos_ + 8 * int64_t(i), e, 8);
 }
 
@@ -274,42 +339,60 @@
     const size_t need = std::max<size_t>(1, (size + bs - 1) / bs);
     // Every block is found before anything is written: a full archive is
     // refused as it was.
-    std::vector<uint32_t> chain;
-    chain.reserve(need);
+    std::vector<TBlockRun> runs;
+    size_t found = 0;
     // No free block lies below freeCursor_, so the search can start there. It takes the lowest
-    // free blocks, which need not be adjacent.
-    for (uint32_t i = freeCursor_; i < header_.BlockCount && chain.size() < need; ++i)
-        if (blocks_[i].Next == 0)
-            chain.push_back(i);
-    if (chain.size() < need)
-        Fail("full: " + r.Name + " needs " + std::to_string(need) + " blocks, " + std::to_string(chain.size()) +
+    // free blocks, which need not be adjacent; those that are share a run.
+    for (uint32_t i = freeCursor_; i < header_.BlockCount && found < need; ++i) {
+        if (blocks_[i].Next == 0) {
+            AddToRuns(runs, i, bs);
+            ++found;
+        }
+    }
+    if (found < need)
+        Fail("full: " + r.Name + " needs " + std::to_string(need) + " blocks, " + std::to_string(found) +
              " are free");
+    // The content goes first. Until it is written the blocks still count as free, so a failure
+    // here leaves the record, the table, the claims and the cursor as they were.
+    if (size == 0) {
+        // An empty content still gets a whole block of zeros, so its record has a valid first
+        // block for ClaimChain to find at the next open.
+        const std::vector<uint8_t> zero(bs, 0);
+        WriteExact(dataPos_ + int64_t(runs[0].First) * bs, zero.data(), zero.size());
+    } else {
+        MoveRuns(runs, bs, size, [&](int64_t at, size_t done, size_t n) {
+            WriteExact(dataPos_ + at, bytes + done, n);
+        });
+    }
     // Every free block up to the last one taken is now used, so the cursor moves past it.
     // FreeChain moves it back when a lower block becomes free.
-    freeCursor_ = chain.back() + 1;
+    freeCursor_ = runs.back().First + runs.back().Count;
     // Table indexes count from 0 and block numbers from 1. If 2500 bytes in 1024-byte blocks get
     // indexes 3, 4 and 9, the first block is 4, the next fields are 5, 10 and -1, and the last
     // block receives 2500 - 2048 = 452 bytes.
-    r.FirstBlock = chain[0] + 1;
+    r.FirstBlock = runs[0].First + 1;
     r.StoredSize = static_cast<uint32_t>(size);
     r.Date = VFSToday();
-    std::vector<uint8_t> zero;
-    for (size_t k = 0; k < need; ++k) {
-        const uint32_t i = chain[k];
-        blocks_[i].InUse = 1;
-        claimed_[i] = 1;
-        blocks_[i].Next = k + 1 < need ? static_cast<int32_t>(chain[k + 1] + 1) : -1;
-        WriteBlockEntry(i);
-        const int64_t at = dataPos_ + int64_t(i) * bs;
-        if (size == 0) {
-            // An empty content still gets a whole block of zeros, so its record has a valid first
-            // block for ClaimChain to find at the next open.
-            zero.assign(bs, 0);
-            WriteExact(at, zero.data(), bs);
-        } else {
-            const size_t n = std::min<size_t>(bs, size - k * bs);
-            WriteExact(at, bytes + k * bs, n);
-        }
+    // The entries of a run are adjacent in the table too, so each run takes one write there.
+    std::vector<uint8_t> entries;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const TBlockRun& run = runs[k];
+        entries.resize(8 * size_t(run.Count));
+        for (uint32_t j = 0; j < run.Count; ++j) {
+            const uint32_t i = run.First + j;
+            // Within a run the next block has index i + 1 and so number i + 2. The last block of
+            // a run leads to the next run or ends the chain.
+            int32_t next = -1;
+            if (j + 1 < run.Count)
+                next = static_cast<int32_t>(i + 2);
+            else if (k + 1 < runs.size())
+                next = static_cast<int32_t>(runs[k + 1].First + 1);
+            blocks_[i].InUse = 1;
+            blocks_[i].Next = next;
+            claimed_[i] = 1;
+            PutBlockEntry(entries.data() + 8 * size_t(j), blocks_[i]);
+        }
+        WriteExact(tablePos_ + 8 * int64_t(run.First), entries.data(), entries.size());
     }
 }
 
@@ -317,30 +400,24 @@
     // The first block and stored size stay untouched, so the caller must pass as many bytes as the
     // record already states. Only the date in the caller's record changes; writing that record is
     // left to the caller.
+    const TChainWalk walk = WalkChain(blocks_, header_.BlockSize, r.FirstBlock, size);
+    // Both checks come before the first write, so a refused chain keeps its old content and the
+    // record its old date.
+    if (walk.Broken)
+        Fail(r.Name + ": bad chain at block " + std::to_string(walk.BadBlock));
+    if (walk.Held < size)
+        Fail(r.Name + ": its chain is shorter than its data");
     r.Date = VFSToday();
-    size_t done = 0;
-    int64_t b = r.FirstBlock;
-    uint64_t steps = 0;
-    while (done < size) {
-        if (b < 1 || b > static_cast<int64_t>(header_.BlockCount) || ++steps > header_.BlockCount)
-            Fail(r.Name + ": bad chain at block " + std::to_string(b));
-        const size_t n = std::min<size_t>(size - done, header_.BlockSize);
-        WriteExact(dataPos_ + (b - 1) * int64_t(header_.BlockSize), bytes + done, n);
-        done += n;
-        const int32_t next = blocks_[size_t(b - 1)].Next;
-        if (next == -1)
-            break;
-        b = next;
-    }
-    if (done < size)
-        Fail(r.Name + ": its chain is shorter than its data");
+    MoveRuns(walk.Runs, header_.BlockSize, size, [&](int64_t at, size_t done, size_t n) {
+        WriteExact(dataPos_ + at, bytes + done, n);
+    });
 }
 
 void TVFSFile::FreeChain(uint32_t first) {
     int64_t b = first;
     uint64_t steps = 0;
-    // Unlike the readers, this walk ends quietly on a bad number. A record that never received
-    // data has first block 0 and frees nothing.
+    // Unlike the walks that move content, this one ends quietly on a bad number. A record that
+    // never received data has first block 0 and frees nothing.
     while (b >= 1 && b <= static_cast<int64_t>(header_.BlockCount) && ++steps <= header_.BlockCount) {
         const size_t i = size_t(b - 1);
         // The link has to be read before the entry is reset, or the rest of the chain would be
